The student rows and the rights rows of the score-entry test fixture are hard to read and easy to get wrong. Their insert statements list the columns in one place and the values in another, and the student statement is spelled out again for each student, so a misplaced mark or right is easy to overlook. Student data should read as a compact table with one entry per student. In the rows that add a user, every value should stand beside its column. The stored data must stay exactly as it is now, including cells left to the schema's defaults.

The student data of this fixture sits at the end of kFixture as raw insert statements into ks_CJDetail. Each one spells out its column list and then a separate values list, and the two are matched only by position. Four of the six statements name the same nine columns, and the other two use shorter or different lists. To learn which score S002 has in Score2, I have to count along one string and then along the next.

That matters because score-entry tests probably depend on exactly these marks. S001 has 90, -901 and null, and S004 has 240 followed by two nulls. If two values swap places, the statement usually still runs, since both are numbers going into score columns. The mistake would then surface much later, as a puzzling expectation failure in some test rather than as a setup error.

addUser has the same weakness in a different form. The insert into sy_UsersFlagList names nine columns and answers them with :U, :K, :N, :E, 0, 1, 1, 1, 1. The five trailing literals stand for CanDelete, CanBrowse, CanSeek, CanPrint and CanExport, but nothing beside them says so. The comment above the loop explains the intent, and a reader still has to count to confirm it.

The cause is shared: the column and its value are written apart. I therefore want one small helper, insertRow, which takes a table name and a QVariantMap from column to value and derives both lists from the same keys. Because the column list and the placeholder list are joined from one QStringList, they cannot drift apart in length or order.

For the students, a map written out for every row would be more verbose than the SQL it replaces. I prefer a StudentRow struct with one entry per student: the sheet, department, class, serial number, student number, name and a list of scores. insertStudent turns the position in that list into Score1, Score2 and so on. The marks then read across a line as they would on a score sheet, and the column names of ks_CJDetail are written once.

The delicate point is the difference between a column set to null and a column that is not mentioned. S001 to S004 write null explicitly for some scores, while S005 and T001 leave Score2 and Score3 out, and only S005 names FailedNums and ZongHeCPScore. If the schema gives any of these columns a default, filling every gap with null would change the stored data. So the list holds QVariant() where a null is written today, and it simply ends where the present statement stops naming scores. The two additional columns of S005 go into a separate map that is empty for everyone else.

T001 shows the effect. Today its statement names KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName and Score1, with the values 'KS002', '002', 'D24', 1, 'T001', '孙八' and 50. With the table, the entry has the one-element score list {50}, and the generated text is insert into ks_CJDetail (ClassNO, DepartNO, KSNO, SN_NO, Score1, StudentNO, StudentName) with one placeholder of the same name for each column. The order is alphabetical because QVariantMap sorts its keys, but the same seven columns receive the same seven values.

S001 covers the null case. Its present statement names Score1, Score2 and Score3 with 90, -901, null. The new entry carries {90, -901, QVariant()}, so the statement again names all three columns and binds a null to Score3. I keep the marks as integers and only 66.5 as a floating-point value, so that the bound types follow the literals they replace.

Values now travel as bound parameters instead of SQL literals. addUser already binds strings and integers through Connection::exec on the same connection, so this is an established path. Binding a null and a double is what any insert of optional marks needs, and I expect the data layer to handle both on either database kind. It is still worth confirming with a run on PostgreSQL as well as SQLite. Using the column names as parameter names also keeps a failing statement readable.

I leave the departments, sheets and notes as statements in kFixture. There are only a few of them, their values are short codes, and the comment above the array describes the sheets directly. A struct for each of those tables would add more code than it saves. A general fixture loader reading from a file would be heavier still and would move the data away from the tests that need it.

Order needs some care in SetUp. The array still runs first, so the departments exist before the sheets that name them, and the student loop follows it. The students keep their present relative order, S001 to S005 and then T001, so if rows are numbered on insertion the numbering stays the same. The comment there speaks of details being part of the array, so it has to be reworded.

In addUser all three inserts go through the helper, so the function has a single style. For a call such as addUser("U1", 1, 0, {"001"}), the present code writes one sy_Users row, two sy_UsersFlagList rows with CanNew 1, CanEdit 0 and CanDelete 0, and one sy_UsersFlagInDepart row. The new code writes the same four rows, with CanDelete standing next to its 0 and CanExport next to its 1. An empty department list still runs the last loop zero times. The signature is unchanged, so no caller has to adapt.

insertRow has limits that I accept. An empty map would produce an invalid statement, but no caller passes one. A key repeated in a map literal would collapse into one entry instead of being refused by the database, which is a small loss compared with positional mistakes. The table and column names go into the text directly, which is fine because they are all literals in this fixture.

No new test case is needed, since this is the data beneath the existing ones and they should pass unchanged on each database kind. What they should pin down is that S001 reads "90", "-901" and "" for its three scores, that S005 keeps 1 in FailedNums and 66.5 in ZongHeCPScore, and that a user added with canEdit 0 has no edit right on either score window. If one of these differs, the table entry to look at is a single line.

@@ -4,7 +4,8 @@
  * TAVU_DATA_DIR and TAVU_PROGRAM_DIR at per-test temporary folders, and logs in as admin. TearDown
  * closes every top-level window and flushes deferred deletions before dropping the prompter and
  * the database. The remaining helpers add users with rights, read single values, and read score
- * cells as number text.
+ * cells as number text. Students and users are inserted from column and value pairs, so that no
+ * value depends on its place in a list of columns.
  */
 #include "tests/modules/noxtel/noxtelfixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
+#include <vector>
 
 namespace tavu::test {
 
@@ -24,6 +28,15 @@
 // whichever prompter is current at that moment.
 Prompter& hostPrompter() {
     return prompter();
+}
+
+// Inserts one row given as column and value pairs. A column the row does not name keeps the
+// schema's default; a null value is written as NULL.
+void insertRow(db::Connection& conn, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    conn.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+              row);
 }
 
 // Sheet KS001 of department 001: Score1 carries C01, Score2 the audited C02, Score3 C03 (graded
@@ -40,23 +53,46 @@
     "insert into ks_CJNote (KSNO, CourseNO, CHK_ID) values ('KS001', 'C01', 'F')",
     "insert into ks_CJNote (KSNO, CourseNO, CHK_ID) values ('KS001', 'C02', 'T')",
     "insert into ks_CJNote (KSNO, CourseNO, CHK_ID, JiFenZhi_ID) values ('KS001', 'C03', 'F', 'C')",
-    "insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName, Score1, Score2, "
-    "Score3) "
-    "values ('KS001', '001', 'C24', 1, 'S001', '张三', 90, -901, null)",
-    "insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName, Score1, Score2, "
-    "Score3) "
-    "values ('KS001', '001', 'C24', 2, 'S002', '李四', 100, 150, null)",
-    "insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName, Score1, Score2, "
-    "Score3) "
-    "values ('KS001', '001', 'C24', 3, 'S003', '王五', 200, 50, null)",
-    "insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName, Score1, Score2, "
-    "Score3) "
-    "values ('KS001', '001', 'C24', 4, 'S004', '赵六', 240, null, null)",
-    "insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName, Score1, FailedNums, "
-    "ZongHeCPScore) values ('KS001', '001', 'C24', 5, 'S005', '钱七', 77, 1, 66.5)",
-    "insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, StudentName, Score1) "
-    "values ('KS002', '002', 'D24', 1, 'T001', '孙八', 50)",
 };
+
+// One student on a sheet. The scores fill Score1, Score2 and so on in order: QVariant() writes NULL,
+// and the columns after the end of the list are not named. extra holds further columns by name.
+struct StudentRow {
+    const char* ksno;
+    const char* departNo;
+    const char* classNo;
+    int serial;
+    const char* studentNo;
+    const char* name;
+    QVariantList scores;
+    QVariantMap extra = {};
+};
+
+std::vector<StudentRow> fixtureStudents() {
+    return {
+        {"KS001", "001", "C24", 1, "S001", "张三", {90, -901, QVariant()}},
+        {"KS001", "001", "C24", 2, "S002", "李四", {100, 150, QVariant()}},
+        {"KS001", "001", "C24", 3, "S003", "王五", {200, 50, QVariant()}},
+        {"KS001", "001", "C24", 4, "S004", "赵六", {240, QVariant(), QVariant()}},
+        {"KS001", "001", "C24", 5, "S005", "钱七", {77},
+         {{QStringLiteral("FailedNums"), 1}, {QStringLiteral("ZongHeCPScore"), 66.5}}},
+        {"KS002", "002", "D24", 1, "T001", "孙八", {50}},
+    };
+}
+
+void insertStudent(db::Connection& conn, const StudentRow& student) {
+    QVariantMap row = student.extra;
+    row.insert(QStringLiteral("KSNO"), QString::fromUtf8(student.ksno));
+    row.insert(QStringLiteral("DepartNO"), QString::fromUtf8(student.departNo));
+    row.insert(QStringLiteral("ClassNO"), QString::fromUtf8(student.classNo));
+    row.insert(QStringLiteral("SN_NO"), student.serial);
+    row.insert(QStringLiteral("StudentNO"), QString::fromUtf8(student.studentNo));
+    row.insert(QStringLiteral("StudentName"), QString::fromUtf8(student.name));
+    int number = 0;
+    for (const QVariant& score : student.scores)
+        row.insert(QStringLiteral("Score%1").arg(++number), score);
+    insertRow(conn, QStringLiteral("ks_CJDetail"), row);
+}
 
 } // namespace
 
@@ -66,10 +102,12 @@
     m_db = std::make_unique<TestDatabase>(GetParam());
     // The schema must exist before the fixture inserts run.
     schema::ensureSchema(m_db->conn(), schema::DbRole::Account);
-    // Statements run in array order, so the departments are inserted before the sheets and details
-    // that name them.
+    // Statements run in array order, so the departments are inserted before the sheets that name
+    // them; the students follow when their sheets exist.
     for (const char* sql : kFixture)
         m_db->conn().exec(QString::fromUtf8(sql));
+    for (const StudentRow& student : fixtureStudents())
+        insertStudent(m_db->conn(), student);
     m_prompter.emplace();
     m_host.prompter = &hostPrompter;
     // The data folder is a temporary directory owned by the fixture and is set before login.
@@ -97,23 +135,29 @@
 }
 
 void NoxtelTest::addUser(const QString& user, int canNew, int canEdit, const QStringList& departs) {
-    conn().exec(QStringLiteral("insert into sy_Users (UserID, RealName, IsEnabled) values (:U, :U, 1)"),
-                {{QStringLiteral("U"), user}});
+    insertRow(conn(), QStringLiteral("sy_Users"),
+              {{QStringLiteral("UserID"), user},
+               {QStringLiteral("RealName"), user},
+               {QStringLiteral("IsEnabled"), 1}});
     // Grants the given CanNew and CanEdit on both score windows, with delete off and browse, seek,
     // print and export on.
     for (const QString& key : {QStringLiteral("fmcj_OneScore"), QStringLiteral("fmCJ_ZHScore")})
-        conn().exec(
-            QStringLiteral("insert into sy_UsersFlagList (UserID, PrgModName_EN, CanNew, CanEdit, CanDelete, "
-                           "CanBrowse, CanSeek, CanPrint, CanExport) values (:U, :K, :N, :E, 0, 1, 1, 1, 1)"),
-            {{QStringLiteral("U"), user},
-             {QStringLiteral("K"), key},
-             {QStringLiteral("N"), canNew},
-             {QStringLiteral("E"), canEdit}});
+        insertRow(conn(), QStringLiteral("sy_UsersFlagList"),
+                  {{QStringLiteral("UserID"), user},
+                   {QStringLiteral("PrgModName_EN"), key},
+                   {QStringLiteral("CanNew"), canNew},
+                   {QStringLiteral("CanEdit"), canEdit},
+                   {QStringLiteral("CanDelete"), 0},
+                   {QStringLiteral("CanBrowse"), 1},
+                   {QStringLiteral("CanSeek"), 1},
+                   {QStringLiteral("CanPrint"), 1},
+                   {QStringLiteral("CanExport"), 1}});
     // One access row per listed department; an empty list grants none.
     for (const QString& d : departs)
-        conn().exec(QStringLiteral(
-                        "insert into sy_UsersFlagInDepart (UserID, DepartNO, CanAccess) values (:U, :D, 1)"),
-                    {{QStringLiteral("U"), user}, {QStringLiteral("D"), d}});
+        insertRow(conn(), QStringLiteral("sy_UsersFlagInDepart"),
+                  {{QStringLiteral("UserID"), user},
+                   {QStringLiteral("DepartNO"), d},
+                   {QStringLiteral("CanAccess"), 1}});
 }
 
 QVariant NoxtelTest::value(const QString& sql, const QVariantMap& params) {
